The tests check sjfyb for one item of b2 and for every item, but not for one item of B5j. A mistake in that scope would go unnoticed. Cover it: the named item's links are rebuilt, a row whose subsort matches no sort loses its old link, and another item's B5j rows and the b2 rows stay as they were.

FeeParentScope has three values, but the comment at the top of these tests names only Table2 and EveryItem. Table5j, which stands for 表五甲 of the current item, has no check. The B5j expectations at the end of the present test come from an EveryItem run, so they say nothing about whether the single-item path picks the right table or stays within its item. If sjfyb returned true for Table5j and wrote nothing, these checks would still pass.

I give this scope its own test with a fresh database instead of another call in the existing one. After the EveryItem run, B5j already holds 0, 1, 1, 2 for A1 and 0, 5 for B2, so a later Table5j call would have nothing left to prove. On fresh rows with base -1, a row that was relinked is easy to tell from one that was left alone.

I make B2 the rebuilt item and insert two A1 rows before it. B2's rows then have ids 3 to 6, and both items have a row with sort 1. B2's second row has subsort 1 and must read 3; a lookup that forgot the item could return A1's id 1 instead. The third row has subsort 2 and must read 4. The root has subsort 0 and reads 0, as the B5j roots already do under EveryItem.

The fourth row has subsort 9, which no row has as its sort. The declared contract of sjfyb says that 表五甲 links are cleared first, so this row must go from -1 to 0, whereas an unmatched b2 row keeps its link. The whole B2 vector is therefore 0, 3, 4, 0. A1's B5j rows and B2's b2 rows must still read -1, which pins both limits of the scope. The opening comment has to name the third scope as well, because it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that sjfyb sets each row's base to the id of the row in the same item whose sort equals
- * its subsort: in b2 for one item under FeeParentScope::Table2, and in b2 and B5j for every item
- * under FeeParentScope::EveryItem. Every row is inserted with base -1, so any row that is left
- * alone reads back as -1.
+ * its subsort: in b2 for one item under FeeParentScope::Table2, in B5j for one item under
+ * FeeParentScope::Table5j, and in b2 and B5j for every item under FeeParentScope::EveryItem. Every
+ * row is inserted with base -1, so any row that is left alone reads back as -1.
  */
 #include "engine/feeparents.h"
 #include "projectfiles/projectschema.h"
@@ -76,3 +76,22 @@
     EXPECT_EQ(bases(db, QStringLiteral("B5j"), QStringLiteral("A1")), (QVector<int> {0, 1, 1, 2}));
     EXPECT_EQ(bases(db, QStringLiteral("B5j"), QStringLiteral("B2")), (QVector<int> {0, 5}));
 }
+
+TEST(FeeParents, RebuildsTable5jOfOneItem)
+{
+    TestHome home;
+    Database db;
+    ASSERT_TRUE(db.create(home.file(QStringLiteral("p.qdrp"))));
+    ASSERT_TRUE(createProjectSchema(db, QStringLiteral("6")));
+    insertRows(db, QStringLiteral("b2"), {{"B2", 1, 0, 0}, {"B2", 2, 1, 1}});
+    // 表五甲: ids 1-2 (A1), 3-6 (B2). Row 6's subsort names no sort.
+    insertRows(db, QStringLiteral("B5j"), {{"A1", 1, 0, 0}, {"A1", 2, 1, 1},
+                                           {"B2", 1, 0, 0}, {"B2", 2, 1, 1}, {"B2", 3, 2, 2}, {"B2", 4, 9, 2}});
+
+    ASSERT_TRUE(sjfyb(db, FeeParentScope::Table5j, QStringLiteral("B2")));
+    // Unlike in 表二, the row without a match loses its link: it reads 0, as the root does.
+    EXPECT_EQ(bases(db, QStringLiteral("B5j"), QStringLiteral("B2")), (QVector<int> {0, 3, 4, 0}));
+    // The other item of 表五甲 and 表二 of the same item still hold -1.
+    EXPECT_EQ(bases(db, QStringLiteral("B5j"), QStringLiteral("A1")), (QVector<int> {-1, -1}));
+    EXPECT_EQ(bases(db, QStringLiteral("b2"), QStringLiteral("B2")), (QVector<int> {-1, -1}));
+}
